The container layout tests say little about files and buffers that hold less than the layout counts on. The only shortened file they try to read from is cut after 4096 bytes, far from the block being read. They should also cover files that end right at the end of the disk data or one byte before it, whole-image copies in DOS order where either side is too short for some sectors, and image files whose bytes cannot be read. These cases decide whether a damaged image is reported or silently misread, so the promised behaviour needs pinning down.

The layout promises specific behaviour for files that hold less than expected. The header says that bytes the read callback cannot supply count as zeros, that `gather` and `scatter` leave out runs that either span does not hold whole, and that `data_end()` is the length below which a file no longer holds every block. These are the promises that matter for a truncated or damaged image, and they deserve checks with exact boundaries.

The present check for a shortened file cuts it after 4096 bytes and asks for block 279. In a 143360-byte ProDOS-order image that block starts at byte 142848, so the cut misses it by more than 138000 bytes. An implementation that was wrong by a few bytes at the end of the data, or that accepted a partly read last sector, would still return an error here and pass.

I therefore want the same read tried at three lengths: 4096, `data_end() - 1` and `data_end()`. The first two must fail and the last must succeed and return the real bytes of block 279. For the plain 143360-byte image the new lengths are 143359 and 143360. The successful case matters as much as the failing ones, because it shows that the error comes from missing data and not from the file being shorter than it once was, as when a trailing comment is cut away.

Block 279 suits both sector orders. In ProDOS order it is the last 512 bytes of the data. In DOS order it is block 7 of track 34, whose halves lie in sectors 1 and $F, and sector $F is the last sector of the track. Losing one byte at the end of the data therefore damages this block in either order, and the same three lengths serve each container in that loop.

Using `data_end()` to choose the cuts calls for checking its value independently, or the test would rest on the function it is meant to test. Two existing tests can do that cheaply. The ProDOS-order file there carries 40 extra bytes that are not a block, so the end of its data must be 143360 and not the file size. In the 2MG test the data starts at byte 128, so its end must be 128 + 143360 in both orders.

Bytes that cannot be read are out of reach for the tests today. The callback from `reader` refuses a request only when it goes past `file.size()`, so a file of the right size is always readable in full. Shrinking the vector does not help, because `layout_of` passes `file.size()` as the file size, and the layout would see a smaller file instead of an unreadable one.

The natural remedy is a separate limit on what the callback will supply. With `readable` set to 0 on a 143360-byte file, a request for 64 bytes at 0 is refused, while today it succeeds because 64 bytes fit in the file. The limit is combined with the file size through `std::min`, so the two comparisons that guard the subtraction keep their form. The default in `layout_of` is `UINT64_MAX`, which leaves the file size as the bound for calls that give no limit.

The expected results follow from treating unread bytes as zeros. A `.po` or `.hdv` file needs nothing from its contents and still has 280 blocks. A `.do` or `.dsk` file shows no volume directory at block 2, so it is refused as `kNotProdos` with 0 blocks. A 2MG file without a readable header has no magic, so its blocks are counted from byte 64 in ProDOS order.

One more 2MG case separates the header from the data. With `readable` at 64 the header can be read and says DOS order, but the first half of block 2 lies at 64 + 2816 = 2880 and is refused. The layout should then report `kNotProdos`. I also check each file with everything readable, so that a refusal in these cases can only come from the limit and not from a badly built image.

For `gather` and `scatter` I use DOS order on purpose. A block there consists of two separate 256-byte runs, so a short file can hold one half and not the other. Block 10 shows this well: its first half starts at $1B00 and its second at $1A00. A file of $1B00 bytes holds the second half whole and none of the first, and a file of $1AFF bytes holds neither half whole.

The block buffer has its own boundaries, in the opposite order. A buffer of 10 * 512 + 256 bytes has room for the first half of block 10 but not the second, and one byte less has room for neither. Trying short files and short buffers separately makes sure both conditions are checked. I leave partial copies in ProDOS order out, because `visit_runs` treats consecutive blocks there as a single stretch, and I do not want to pin down how finely `gather` splits it.

The expected bytes must not come from the product's own runs. The test-side table behind `dos_sector_of` already gives the position of each half, but the arithmetic sits inside `put_dos_order`. Giving that calculation a function of its own lets both the directory helpers and the new expectation use it, and the worked example for block 10 moves with it. `put_dos_order` still writes the same halves to the same offsets.

Destinations start out filled with 0xAA instead of zeros. Much of a sample volume is probably empty, so a zero-filled buffer could hide a partly copied run: copying 255 zero bytes over zeros changes nothing. With 0xAA, any byte written for a run that should be left out shows up when whole buffers are compared. The comparison also covers the runs that do fit, so a copy that stops at the first missing run fails too.

I considered looping over every possible length, but the interesting changes happen only where a sector becomes whole, and a few chosen lengths name those places clearly. I also considered checking the exact error code of the failed host reads. The contract of `read_blocks` promises only a status, so success or failure is as much as this test should demand.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,20 +32,23 @@
 // bytes, which is 280 blocks.
 constexpr size_t kDiskII = 143360;
 
-// The callback refers to `file` and does not copy it, so the bytes must outlive it.
-container::ReadAt reader(const Bytes& file) {
-  return [&file](uint64_t offset, std::span<uint8_t> into) {
+// The callback refers to `file` and does not copy it, so the bytes must outlive it. Requests that
+// go past the first `readable` bytes fail, as on a damaged disk, even where the file has more.
+container::ReadAt reader(const Bytes& file, uint64_t readable) {
+  return [&file, readable](uint64_t offset, std::span<uint8_t> into) {
+    const uint64_t end = std::min<uint64_t>(file.size(), readable);
     // The first test keeps the subtraction from wrapping below zero, and subtracting avoids an
     // overflow in offset + size. With 100 bytes, a request for 64 bytes at 64 fails because only
     // 36 remain.
-    if (offset > file.size() || into.size() > file.size() - offset) return false;
+    if (offset > end || into.size() > end - offset) return false;
     std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
     return true;
   };
 }
 
-Layout layout_of(Kind kind, const Bytes& file) {
-  return Layout::of_file(kind, file.size(), reader(file));
+// The layout is told the full size of the file, whatever part of it is readable.
+Layout layout_of(Kind kind, const Bytes& file, uint64_t readable = UINT64_MAX) {
+  return Layout::of_file(kind, file.size(), reader(file, readable));
 }
 
 // The buffer is sized from the layout, so a refused file gives an empty result.
@@ -86,14 +91,17 @@
 void put_prodos_order(Bytes& file, int number, const Bytes& block) {
   std::copy(block.begin(), block.end(), file.begin() + number * 512);
 }
-// Places the two 256-byte halves separately, since they need not be neighbours in the file. Block
-// 10 is block 2 of track 1, so its first half goes to sector $B, at 4096 + 2816 = $1B00, and its
-// second to sector $A, at $1A00.
+// Where one 256-byte half of a block starts in DOS order. Block 10 is block 2 of track 1, so its
+// first half is in sector $B, at 4096 + 2816 = $1B00, and its second in sector $A, at $1A00.
+size_t dos_half_offset(int number, int half) {
+  return static_cast<size_t>(number / 8) * 4096 +
+         static_cast<size_t>(dos_sector_of(number % 8, half)) * 256;
+}
+// Places the two halves separately, since they need not be neighbours in the file.
 void put_dos_order(Bytes& file, int number, const Bytes& block) {
   for (int half = 0; half < 2; ++half) {
-    size_t at = static_cast<size_t>(number / 8) * 4096 +
-                static_cast<size_t>(dos_sector_of(number % 8, half)) * 256;
-    std::copy_n(block.begin() + half * 256, 256, file.begin() + static_cast<std::ptrdiff_t>(at));
+    std::copy_n(block.begin() + half * 256, 256,
+                file.begin() + static_cast<std::ptrdiff_t>(dos_half_offset(number, half)));
   }
 }
 
@@ -141,6 +149,8 @@
     EXPECT_EQ(layout.runs(279)[0].file_offset, 279u * 512);
     EXPECT_EQ(layout.runs(279)[0].length, 512u);
     EXPECT_EQ(layout.runs(280).size(), 0u);
+    // The data ends with the last whole block, not with the 40 bytes after it.
+    EXPECT_EQ(layout.data_end(), kDiskII);
     EXPECT_EQ(blocks_of(layout, file), Bytes(file.begin(), file.begin() + kDiskII));
   }
 }
@@ -199,6 +209,7 @@
     ASSERT_EQ(layout.refusal(), Refusal::kNone);
     EXPECT_EQ(layout.refusal_for_changes(), Refusal::kNone);
     EXPECT_EQ(layout.order(), format == 0 ? Order::kDos : Order::kProdos);
+    EXPECT_EQ(layout.data_end(), 128 + kDiskII);
     EXPECT_EQ(layout.order_source(), OrderSource::kHeader);
     EXPECT_EQ(layout.block_count(), 280u);
     EXPECT_EQ(blocks_of(layout, file), volume);
@@ -355,15 +366,109 @@
       }
     }
     // Blocks past the end of a file cut short are an error, not zeros.
-    Bytes read(512);
-    HostFile short_file;
-    // The layout was made from the full file and still counts 280 blocks, while the file on disk
-    // now ends after 4096 bytes, so block 279 lies beyond it.
-    write_file(dir / "cut", Bytes(c.file.begin(), c.file.begin() + 4096));
-    ASSERT_TRUE(
-        HostFile::open((dir / "cut").string(), HostFile::Access::kRead, nullptr, short_file).ok());
-    EXPECT_FALSE(layout.read_blocks(short_file, 279, 1, read.data()).ok());
-  }
+    // The layout was made from the full file and still counts 280 blocks. In either order block
+    // 279 holds the last byte of the data, so a file one byte short of the data's end has lost
+    // part of it, while a file that ends there has lost only what follows the data.
+    const std::pair<uint64_t, bool> cuts[] = {
+        {4096, false}, {layout.data_end() - 1, false}, {layout.data_end(), true}};
+    for (const auto& [end, whole] : cuts) {
+      SCOPED_TRACE(end);
+      write_file(dir / "cut",
+                 Bytes(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(end)));
+      HostFile short_file;
+      ASSERT_TRUE(
+          HostFile::open((dir / "cut").string(), HostFile::Access::kRead, nullptr, short_file)
+              .ok());
+      Bytes read(512, 0xAA);
+      EXPECT_EQ(layout.read_blocks(short_file, 279, 1, read.data()).ok(), whole);
+      if (whole) {
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), volume.begin() + 279 * 512));
+      }
+    }
+  }
+}
+
+// The halves of a block lie apart in DOS order, so a short file or a short block buffer may hold
+// one of them without the other. A half is copied when both sides hold it whole, and no byte of
+// the destination changes for any other half.
+TEST(ContainerLayout, GatherAndScatterLeaveOutHalvesThatEitherSideDoesNotHoldWhole) {
+  const Bytes volume = sample_volume();
+  const Bytes file = dos_ordered(volume);
+  const Layout layout = layout_of(Kind::kDo, file);
+  ASSERT_EQ(layout.block_count(), 280u);
+
+  // Pairs of file size and block buffer size. A file of $1B00 bytes has the second half of block
+  // 10 and not the first, and a buffer of 10 blocks and 256 bytes has room for the first half and
+  // not the second. One byte less in either takes that half away too.
+  const std::pair<size_t, size_t> sizes[] = {
+      {kDiskII - 1, kDiskII},       {0x1B00, kDiskII},
+      {0x1AFF, kDiskII},            {kDiskII, 10 * 512 + 256},
+      {kDiskII, 10 * 512 + 255},
+  };
+  for (const auto& [file_size, blocks_size] : sizes) {
+    SCOPED_TRACE(file_size);
+    SCOPED_TRACE(blocks_size);
+    const Bytes short_file(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file_size));
+    const Bytes short_blocks(volume.begin(),
+                             volume.begin() + static_cast<std::ptrdiff_t>(blocks_size));
+    // Free blocks are zeros, so a fill of zeros could hide a half that was copied in part.
+    Bytes gathered(blocks_size, 0xAA);
+    Bytes scattered(file_size, 0xAA);
+    Bytes expected_blocks = gathered;
+    Bytes expected_file = scattered;
+    for (int number = 0; number < 280; ++number) {
+      for (int half = 0; half < 2; ++half) {
+        const size_t in_file = dos_half_offset(number, half);
+        const size_t in_blocks = static_cast<size_t>(number * 512 + half * 256);
+        if (in_file + 256 > file_size || in_blocks + 256 > blocks_size) continue;
+        const auto bytes = volume.begin() + static_cast<std::ptrdiff_t>(in_blocks);
+        std::copy_n(bytes, 256, expected_blocks.begin() + static_cast<std::ptrdiff_t>(in_blocks));
+        std::copy_n(bytes, 256, expected_file.begin() + static_cast<std::ptrdiff_t>(in_file));
+      }
+    }
+    layout.gather(short_file, gathered);
+    EXPECT_EQ(gathered, expected_blocks);
+    layout.scatter(short_blocks, scattered);
+    EXPECT_EQ(scattered, expected_file);
+  }
+}
+
+// The size of each file is right, but the host fails to read some or all of its bytes.
+TEST(ContainerLayout, BytesThatCannotBeReadCountAsZeros) {
+  const Bytes volume = sample_volume();
+  TwoImgSpec dos_spec;
+  dos_spec.format = 0;
+  const Bytes two_img = two_img_file(dos_ordered(volume), dos_spec);
+  struct Case {
+    const char* what;
+    Kind kind;
+    Bytes file;
+    uint64_t readable;
+    Refusal refusal;
+    uint64_t blocks;
+  };
+  // The kinds in ProDOS order need nothing from the contents; the others find no volume directory
+  // in zeros. In the last case the 2MG header is read and states DOS order, and the data is not.
+  const Case cases[] = {
+      {".po", Kind::kPo, volume, 0, Refusal::kNone, 280},
+      {".hdv", Kind::kHdv, volume, 0, Refusal::kNone, 280},
+      {".do", Kind::kDo, dos_ordered(volume), 0, Refusal::kNotProdos, 0},
+      {".dsk", Kind::kDsk, volume, 0, Refusal::kNotProdos, 0},
+      {".2mg, nothing read", Kind::k2mg, two_img, 0, Refusal::kNone, 280},
+      {".2mg, header read", Kind::k2mg, two_img, 64, Refusal::kNotProdos, 0},
+  };
+  for (const Case& c : cases) {
+    // Read in full, the same file is accepted, so a refusal comes from the unreadable bytes.
+    EXPECT_EQ(layout_of(c.kind, c.file).refusal(), Refusal::kNone) << c.what;
+    Layout layout = layout_of(c.kind, c.file, c.readable);
+    EXPECT_EQ(layout.refusal(), c.refusal) << c.what;
+    EXPECT_EQ(layout.block_count(), c.blocks) << c.what;
+  }
+  // A header of zeros has no magic, so it is not honoured and its DOS order is not known.
+  Layout unread = layout_of(Kind::k2mg, two_img, 0);
+  EXPECT_FALSE(unread.header().has_value());
+  EXPECT_EQ(unread.order(), Order::kProdos);
+  EXPECT_EQ(unread.data_offset(), 64u);
 }
 
 TEST(ContainerLayout, DoFileRefusals) {
